The syntax error tests say nothing about the reports that Diagnostics keeps for programs that show errors their own way. A wrong line, column, message or order in Diagnostics::reports() would go unnoticed while the printed text stays right. Every orchestra of the table should also have its kept reports checked against the errors it lists.

Several kinds of fault, among them those in global blocks and templates, are also tried on a single line only, so their line number is always 1. Please cover opcode parameters, global blocks, templates, table declarations, statements and expressions that run over several lines.

Each orchestra in kSyntaxErrors is parsed, and the header comment says what is settled afterwards: the exact output, the error flag and the number of instruments left. All of that concerns the text on the console, the error flag and the state of the tree. Diagnostics has a second product, though. Its reports() returns every report as a record with a line, a column, an error mark and a message, meant for a program that shows the reports its own way. The existing test ends with the instrument count and never looks at those records.

That matters because the two products can drift apart. The caret is printed from a number of blanks, while the record carries a column that counts from 1. An off-by-one between the two would leave the console text perfect and put an embedding program's marker under the wrong character. The table would still pass in full.

The second weakness is where the faults stand. The global block and template rows put the whole construct on line 1, so the line number there can't tell a correct count from a constant. The same goes for the column: with everything on one line, a position that failed to start afresh on a new line would look the same as a correct one.

For the records, I don't want a fourth hand-written column in the table. The expected output already states each error's line, message and caret position, so a list of positions beside it would repeat the same facts and need to be kept in step by hand. Instead I read the positions back out of the listed output with positions_in and compare them with what Diagnostics holds.

The comparison uses c.output, not the text that parse returns. If I took the printed text, the second test would only show that console and records agree with each other. Against the literal in the table, the records are held to the same fixed expectation as the console, and a failure in one test doesn't depend on the other.

Reading the literal back needs a little care. An error takes three lines: the message line, the echo and the caret line. positions_in looks for a line that starts with "Line " and then takes the next two lines as a unit, so an echoed source line is never taken for a message. Progress lines such as "Read instr a." don't start that way and are passed over. The message begins after the first ": ", which always follows the line number, so a message like "':' expected." comes through whole.

Both sides are turned into strings by position_text, for example "line 2, column 8: '(' expected.". Diagnostics::Report declares no comparison or printing of its own, so comparing records directly would need both from this file. Vectors of strings already compare and print in gtest, and a failing row then shows both lists in a form that can be read at once. The error mark is checked on its own, because the strings don't contain it and a syntax error filed as a warning would otherwise slip through.

Comparing the whole vectors also fixes the order and the number of records. A missing record, a duplicate, or two records in the wrong order all make the row fail. A search for single messages would miss the last two.

For the positions, take the route row spread over lines. Its third fault is "  route(b, a;" on line 4, where the semicolon has 12 characters before it. The listed output therefore has 12 blanks before the caret, and the new test expects "line 4, column 13: ')' expected.". Under the present checks a record saying column 12 goes unnoticed; under the new one it fails the row.

The turnoff row is a second useful example. One faulty statement, "turnoff();", gives two errors, and I put its brackets on different lines. The first error is then on line 2 with the caret after 9 blanks, and the second is on line 3 with the caret after 2 blanks. The records should read line 2, column 10 and line 3, column 3, so the position has to follow the second token to its own line even though the statement is the same.

I keep the new orchestras to token sequences that the table already tries on one line, or to a part of such a sequence. Line ends are only white space to the grammar, so the messages, the recovery and the instrument counts should be the ones already established, and only the positions move. Inventing new faults would mix two questions, and a failing row would then not say whether recovery or position tracking is at fault.

The new rows go to the end of their sections, or just before the last row in the case of the expressions, so each stays beside the kind of fault it belongs to. The cost is that the index in the generated test names shifts for the rows below, since case_name gets info.index. Anything that selects a row by its number has to be adjusted, while filters on the Table prefix or on the suite name keep working. Appending all of them at the very end would avoid the shift but would scatter the sections.

The new check is a second TEST_P on the same SyntaxErrors fixture, so the existing instantiation runs it for every row without another registration. I prefer that to extending the first test, because a failure then names the product that is wrong: the console text or the kept records. Each row is parsed twice as a result, which is negligible for inputs of a few lines.

One thing rests on the declarations in Diagnostics and not on these lines: the column is documented as 1 for the first character and 0 for a report that names a line only. Each error in the table has a caret, so a column of 0 should never appear here, and the caret's offset plus one is the right expectation. What the test should pin down is exactly that relation, along with line, message, order and the error mark, for each row.

@@ -1,12 +1,19 @@
 // Syntax errors: each orchestra of the table gives exactly the listed output
 // (per error the message line, the line read so far and the caret under the
 // offending token, plus the progress lines of what survived), sets the error
-// flag, and leaves the listed number of instruments.  Recovery drops a
+// flag, and leaves the listed number of instruments.  The run's Diagnostics
+// keeps the same errors, in the same order and at the same lines and columns,
+// for programs that show the reports their own way.  Recovery drops a
 // failed statement, declaration or list element from its list, so an
 // instrument whose error sits in its body is still added; an error in its
 // header loses it.
+#include <cstddef>
 #include <ostream>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "frontend/diagnostics.h"
 #include "parser_fixture.h"
 #include "support/case_name.h"
 
@@ -44,6 +51,11 @@
 // "turnoff();" fails at "(" and again at ")". Not each error behind the opening brace keeps the
 // instrument. A declaration after a statement ("x = 1; ksig y;"), a repeated "imports" and a
 // string constant as an operand all expect 0.
+//
+// The last rows of most sections spread faults of their one-line neighbours over several lines.
+// Line ends mean nothing to the grammar, so messages and recovery stay the same and only the
+// positions move: the line number has to follow the offending token, and echo and caret have to
+// start afresh on each line.
 const SyntaxErrorCase kSyntaxErrors[] = {
     // Top level and instrument headers
     {"foo\ninstr a () { }\n",
@@ -131,6 +143,13 @@
      R"--(Line 1: Parameter name expected.
 opcode o (ksig a, ksig)
                       ^
+Read opcode o.
+)--",
+     0},
+    {"opcode o (ksig a,\n          ksig) { }\n",
+     R"--(Line 2: Parameter name expected.
+          ksig)
+              ^
 Read opcode o.
 )--",
      0},
@@ -222,6 +241,38 @@
 Read global block.
 )--",
      0},
+    {"global {\n  srate ;\n  krate ;\n  inchannels x;\n  outchannels ;\n}\n",
+     R"--(Line 2: Sampling rate expected.
+  srate ;
+        ^
+Line 3: Control rate expected.
+  krate ;
+        ^
+Line 4: # input channels expected.
+  inchannels x
+             ^
+Line 5: # output channels expected.
+  outchannels ;
+              ^
+Read global block.
+)--",
+     0},
+    {"global {\n  route;\n  route(b);\n  route(b, a;\n  route(b, a) x\n}\n",
+     R"--(Line 2: '(' expected.
+  route;
+       ^
+Line 3: ',' expected (instrument required)
+  route(b)
+         ^
+Line 4: ')' expected.
+  route(b, a;
+            ^
+Line 5: ';' expected.
+  route(b, a) x
+              ^
+Read global block.
+)--",
+     0},
     // Templates
     {"template a\n",
      R"--(Line 1: '<' expected.
@@ -307,6 +358,12 @@
                                         ^
 )--",
      0},
+    {"template <a> (p)\nmap { v }\nwith {\n  <1>,\n  <2, >\n} { }\n",
+     R"--(Line 5: Expected another value.
+  <2, >
+      ^
+)--",
+     1},  // expanded, as in the one-line row
     // Declarations
     {"instr a () { ksig ; }\ninstr b () { ksig x[2] y; }\ninstr c () { ksig x, ; }\n",
      R"--(Line 1: Variable name(s) expected.
@@ -427,6 +484,22 @@
                     ^
 )--",
      0},
+    {"instr a () {\n  table t (;\n  table u (harm;\n  table v (harm, 1, );\n  table w (harm, \"a\";\n}\n",
+     R"--(Line 2: Table generator expected.
+  table t (;
+           ^
+Line 3: ',' expected.
+  table u (harm;
+               ^
+Line 4: Expression or string constant expected.
+  table v (harm, 1, )
+                    ^
+Line 5: ')' expected.
+  table w (harm, "a";
+                    ^
+Read instr a.
+)--",
+     1},
     // Statements
     {"instr a () {\n  x = y\n  z = w;\n}\n",
      R"--(Line 3: Bad lvalue in expression
@@ -636,6 +709,36 @@
 Read instr a.
 )--",
      1},
+    {"instr a () {\n  instr;\n  instr b;\n  instr b(1;\n  instr b(1) y;\n}\n",
+     R"--(Line 2: Instrument name expected.
+  instr;
+       ^
+Line 3: '(' expected.
+  instr b;
+         ^
+Line 4: ')' expected.
+  instr b(1;
+           ^
+Line 5: ';' expected.
+  instr b(1) y
+             ^
+Read instr a.
+)--",
+     1},
+    // One statement whose two errors fall on different lines
+    {"instr a () {\n  turnoff(\n  );\n  turnoff y;\n}\n",
+     R"--(Line 2: ';' expected.
+  turnoff(
+         ^
+Line 3: Expression expected.
+  )
+  ^
+Line 4: ';' expected.
+  turnoff y
+          ^
+Read instr a.
+)--",
+     1},
     // Expressions
     {"instr a () { x = a < b < c; x = a == b != c; }\n",
      R"--(Line 1: Expression expected.
@@ -746,6 +849,26 @@
 Read instr a.
 )--",
      1},
+    {"instr a () {\n  x = a <\n      b <\n      c;\n}\n",
+     R"--(Line 3: Expression expected.
+      b <
+        ^
+Read instr a.
+)--",
+     1},
+    {"instr a () {\n  x = a ? ;\n  x = a ? b;\n  x = a ? b : ;\n}\n",
+     R"--(Line 2: Expression expected.
+  x = a ? ;
+          ^
+Line 3: ':' expected.
+  x = a ? b;
+           ^
+Line 4: Expression expected.
+  x = a ? b : ;
+              ^
+Read instr a.
+)--",
+     1},
     {"instr a () { x = \"s\"; }\n",
      R"--(Line 1: Bad lvalue in expression
 instr a () { x = "s"
@@ -753,6 +876,35 @@
 )--",
      0},
 };
+
+// One error as text, so that a failing row shows both lists in a readable form.
+std::string position_text(int line, int column, const std::string& message) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+}
+
+// The errors that a listed output states, in order. Each takes three lines: the message line, the
+// echo and the caret line. The echo is read together with its message, so source text is never
+// taken for a message; progress lines are passed over. Columns count from 1, as in
+// Diagnostics::Report, so a caret without blanks before it stands in column 1.
+std::vector<std::string> positions_in(const std::string& output) {
+  const std::string prefix = "Line ";
+  std::vector<std::string> positions;
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string echo;
+    std::string caret;
+    std::getline(lines, echo);
+    std::getline(lines, caret);
+    // The first ": " ends the line number; the message may hold another colon.
+    const std::size_t colon = text.find(": ");
+    const int line = std::stoi(text.substr(prefix.size(), colon - prefix.size()));
+    const int column = static_cast<int>(caret.find('^')) + 1;
+    positions.push_back(position_text(line, column, text.substr(colon + 2)));
+  }
+  return positions;
+}
 
 // ParserFixture is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base. gtest builds a new fixture object for each row, and
@@ -786,6 +938,20 @@
   EXPECT_EQ(instrument_count(), c.instruments);
 }
 
+// The reports kept for programs that don't read the console. They are compared with the listed
+// output and not with what this parse printed, so the records are held to the table on their own.
+// Comparing whole lists also catches a lost, doubled or misplaced report.
+TEST_P(SyntaxErrors, KeepsEachErrorAtItsListedPosition) {
+  const SyntaxErrorCase& c = GetParam();
+  parse(c.orchestra);
+  std::vector<std::string> kept;
+  for (const Diagnostics::Report& report : diagnostics().reports()) {
+    EXPECT_TRUE(report.error) << report.message;
+    kept.push_back(position_text(report.line, report.column, report.message));
+  }
+  EXPECT_EQ(kept, positions_in(c.output));
+}
+
 // ValuesIn takes the length from the array itself, so a new row runs without any further
 // registration. It copies the rows, which copies the pointers and leaves the literals shared.
 // "Table" becomes the prefix of the full test name, in front of the suite, the test and the name
